A long alert can lock the user out. The card grows with the wrapped message without limit, so a tall message pushes the title and the button off the screen while the backdrop still takes every touch. A long title or button caption likewise runs past the edge of its bar or pill.

The card should keep its padding as a margin to the screen's top and bottom on normal screens. A message too tall for that should be readable page by page by tapping it. An overlong title should be cut short, and the button should widen before its caption is cut.

The card's height is the plain sum `title_h + pad + message_h + pad + button_h + pad`, and `message_h` comes straight from the wrapped text. Nothing compares that sum with `screen.h`. The card is then centred on the screen, so whatever is too much hangs over the top and the bottom equally. The title leaves at one end and the button at the other.

That is worse than an ugly layout, because the box is modal. The `Backdrop` takes each touch that lands on it, and the button is the box's own way out. If the button lies below the screen's lower edge, the user can no longer close the alert by touch.

An example at scale 1 on a screen 568 high, with a message that wraps to 900, shows it. The present sum is 40 + 16 + 900 + 16 + 36 + 16 = 1024, so the card starts at 284 - 512 = -228. The button is placed at `h - pad - button_h`, which is 972 inside the card and 744 on the screen, well below 568.

The cure is to work out the room first. `room` is the screen's height less a padding at the top and bottom, less the title bar, the three paddings and the button: 568 - 32 - 124 = 412. The message gets `view_h`, the smaller of its own height and that room, and the card's height is built from `view_h`. The same message now gives a card 536 high that starts at 16, with the button from 500 to 536 on the screen.

A message that fits must look exactly as before. With a message 18 high, `view_h` is 18, the sum is still 142, and the text is adopted by the card with the same anchor and position. The one band that changes is a card between 536 and 568 high on that screen. It fits today with less than a padding to spare, and it will page instead. I accept that, because a card touching the screen's edge looks broken too.

I considered shrinking the font until the message fits, since `Text` has `set_font`. A message twice too tall would then become hard to read, and it would need a smallest size below which the problem returns. Cutting the message with an ellipsis would lose the part the user may need. Showing the text through a clipped window keeps both its size and all of its content.

For moving through the text I choose paging over dragging. `Button` already has the right touch behaviour: it acts only when the finger is lifted inside it. So `MessagePager` derives from it, just as `AlertButton` does, and turns the page in `on_release`. A drag would need its own tracking of the finger and rules for how far it may overshoot, which is a lot of machinery for a rare case in a message box. The release is a handled event, so the next frame shows the new page without a call to `invalidate`.

Pages must not swallow a line that the lower edge cuts. The step is therefore the window's height less two font sizes: with a font size of 15 and a window of 412 it is 382. As long as a line is no taller than twice its font size, which is probably true of the fonts in use, a line cut at the bottom of one page is whole on the next. For the message of 900 the tops are 0, 382 and 488, and the next tap returns to 0. The third value is the text's height less the window's, so the last page ends exactly with the text.

The user also needs a sign that there is more. The padding right of the text is empty, so the pager extends into it as a gutter and draws a thin thumb there. Its height is the window's share of the text, 412 × 412 / 900 or about 189, and its position follows `top_`. On the last page it ends at the bottom of the window. The text keeps its wrap width, so it is never measured a second time for this.

The heights are read from the text whenever a page is shown, not stored, because the engine may measure texts again after its fonts or scale change. `show` uses at least the window's own height as the whole, so a text that has become shorter gives neither a negative end nor a division by zero. After such a change the thumb is stale until the next tap, which I think is acceptable for an open alert.

A very low screen could make `room` tiny or negative. I give the window at least three font sizes there, which also keeps the page step at one font size or more. On such a screen the card may still be taller than the screen, but no window can show text in a space that does not exist.

The title row has the same fault sideways. In a card 208 wide, a title of 200 makes a row of 22 + 6 + 200 = 228, and `left` becomes -10, so the icon sticks out of the card. `set_max_width` exists for this: limited to 208 - 32 - 28 = 148, the title ends in an ellipsis and the icon starts no further left than 16. The limit goes through `fit_line`, which never passes less than one font size, because a maximum of 0 means no such limit to `Text`.

The button is at most 150 wide at scale 1, although that card would allow 176 between its paddings. So I measure the caption before the button exists and let the pill grow to the tick, the gap, the caption and half a padding at each end. "Okay" should stay far below that and keep the 150. A caption of 120 gives 18 + 5 + 120 + 16 = 159, and one of 140 is cut to at most 137 in a pill no wider than 176. The caption is still adopted before the tick is added, so the order of the children stays the same.

A test should build a box with a message of many lines and check that `box()` lies within the screen with the padding as margin, and that the button named `alert_button` is on the screen and still closes the box. It should tap `alert_message` until the text is back at its first position, and check that the last page's text ends at the window's lower edge. Further cases are an overlong title and caption, whose parts must stay inside the card and the pill. A short message should keep its present box height and have no node named `alert_message`.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal message box completely in its constructor: the theme, scaled, gives the measures,
- * the wrapped message gives the height, and the parts are then placed relative to the card.
+ * the wrapped message gives the height as far as the screen has room for it, and the parts are
+ * then placed relative to the card. A message taller than its room is shown a page at a time.
  * Children paint in the order they are added, so that order is part of the look. ShowAlert puts
  * the box into the engine's blocking layer; from there the button's release leads to close(),
  * which detaches the box before it runs on_close.
@@ -8,6 +9,8 @@
 #include "platform/dialogs/alert_box.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "log/log.h"
 #include "platform/dialogs/dialog_icon.h"
@@ -42,6 +45,57 @@
   RoundRect* face_ = nullptr;
 };
 
+// Cuts a line short with "…" where it is wider than its room. The limit is at least a font size,
+// since a maximum width of 0 would mean none to the text.
+void fit_line(Text& line, float room) {
+  line.set_max_width(std::max(room, line.font_size()));
+}
+
+// A message taller than its room: a window onto the text, as a button whose release shows the
+// next page and, after the last one, the first again. The gutter right of the text holds a thumb
+// that stands for the part now seen.
+class MessagePager : public Button {
+ public:
+  MessagePager(std::unique_ptr<Text> message, float gutter, float h, Color thumb)
+      : Button(message->width + gutter, h) {
+    clip = true;
+    const float text_w = message->width;
+    // Two font sizes of a page are shown again on the next, so that a line cut by the bottom edge
+    // is whole there.
+    step_ = h - 2 * message->font_size();
+    // Both are owned as children; the pointers only serve to move them.
+    message_ = &static_cast<Text&>(adopt(std::move(message)));
+    message_->set_anchor(0, 0);
+    thumb_ = &add<RoundRect>(thumb, colors::transparent, gutter / 8, 0);
+    thumb_->set_anchor(0.5f, 0);
+    thumb_->x = text_w + gutter / 2;
+    show(0);
+    on_release = [this] { turn(); };
+  }
+
+ private:
+  // The text's height, read anew each time because the text may have been measured again.
+  float whole() const { return std::max(message_->height, height); }
+
+  void turn() {
+    const float last = whole() - height;
+    show(top_ < last ? std::min(top_ + step_, last) : 0);
+  }
+
+  // Puts the text's line at `top` at the window's upper edge.
+  void show(float top) {
+    top_ = top;
+    message_->y = -top;
+    thumb_->set_size(width - message_->width > 0 ? (width - message_->width) / 4 : 0,
+                     height * height / whole());
+    thumb_->y = top / whole() * height;
+  }
+
+  Text* message_ = nullptr;
+  RoundRect* thumb_ = nullptr;
+  float step_ = 0, top_ = 0;
+};
+
 }  // namespace
 
 AlertBox::AlertBox(const AlertBoxContent& content, RectF screen) : content_(content) {
@@ -58,7 +112,7 @@
   const float w = screen.w * t.width_share * s;
   const float pad = t.padding * s, corner = t.corner * s, title_h = t.title_height * s;
 
-  // The message first: its wrapped height sets the box's.
+  // The message first: its wrapped height sets the box's, as far as the screen has room for it.
   auto message = std::make_unique<Text>(content.message, t.font, t.message_size * s, t.message_text,
                                         TextAlign::center);
   message->set_box_width(w - 2 * pad, true);
@@ -66,8 +120,13 @@
   // text measured as 0.
   const float message_h = std::max(message->height, t.message_size * s);
   const float button_h = t.button_height * s;
-  // At scale 1 a message 18 high gives 40 + 16 + 18 + 16 + 36 + 16 = 142.
-  const float h = title_h + pad + message_h + pad + button_h + pad;
+  // What the title, the button, the paddings and a margin of one padding at the screen's top and
+  // bottom leave for the message. On a screen too low for that it still gets three font sizes.
+  const float room = screen.h - 2 * pad - (title_h + 3 * pad + button_h);
+  const float view_h = std::min(message_h, std::max(room, 3 * t.message_size * s));
+  // At scale 1 a message 18 high gives 40 + 16 + 18 + 16 + 36 + 16 = 142. On a screen 568 high the
+  // message gets at most 412, and the card 536.
+  const float h = title_h + pad + view_h + pad + button_h + pad;
   const Vec2 c = screen.centre();
   box_ = {c.x - w / 2, c.y - h / 2, w, h};
 
@@ -99,6 +158,8 @@
   // Title: icon and text, centred together in the title bar.
   const float icon = t.icon_size * s, gap = 6 * s;
   auto& title = card.add<Text>(content.title, t.bold_font, t.title_size * s, t.title_text);
+  // Keeps the row between the card's paddings.
+  fit_line(title, w - 2 * pad - icon - gap);
   // The title's measured width is needed before either part can be placed. In a box 260 wide, a
   // title of 100 makes a row of 22 + 6 + 100 = 128, so the icon starts at 66 and the text at 94.
   const float title_w = icon + gap + title.width;
@@ -110,19 +171,31 @@
   title.set_position(left + icon + gap, title_h / 2);
 
   // Adopted only now, after the body, which would otherwise be painted over it.
-  Text& msg = static_cast<Text&>(card.adopt(std::move(message)));
-  msg.set_anchor(0.5f, 0);
-  msg.set_position(w / 2, title_h + pad);
-
-  // The one button.
-  const float button_w = std::min(w - 2 * pad, 150 * s);
+  if (view_h < message_h) {
+    // The right padding is the pager's gutter, so the text keeps the width it was wrapped at.
+    auto& pager = card.add<MessagePager>(std::move(message), pad, view_h, t.border);
+    pager.set_anchor(0, 0);
+    pager.set_position(pad, title_h + pad);
+    pager.name = "alert_message";
+  } else {
+    Text& msg = static_cast<Text&>(card.adopt(std::move(message)));
+    msg.set_anchor(0.5f, 0);
+    msg.set_position(w / 2, title_h + pad);
+  }
+
+  // The one button. Its caption is measured first: a long one widens the button up to the card's
+  // paddings, with half a padding free at each end, and is cut short only beyond that.
+  auto label = std::make_unique<Text>(content.button_caption, t.bold_font, t.button_size * s,
+                                      t.button_text);
+  const float tick = 18 * s, tick_gap = 5 * s;
+  fit_line(*label, w - 3 * pad - tick - tick_gap);
+  const float row_w = tick + tick_gap + label->width;
+  const float button_w = std::min(w - 2 * pad, std::max(150 * s, row_w + pad));
   auto& button = card.add<AlertButton>(t, button_w, button_h, button_h / 2);
   button.set_anchor(0.5f, 0);
   button.set_position(w / 2, h - pad - button_h);
   button.name = "alert_button";
-  auto& caption = button.add<Text>(content.button_caption, t.bold_font, t.button_size * s, t.button_text);
-  const float tick = 18 * s, tick_gap = 5 * s;
-  const float row_w = tick + tick_gap + caption.width;
+  Text& caption = static_cast<Text&>(button.adopt(std::move(label)));
   auto& tick_icon = button.add<DialogIcon>(content.button_icon, tick, t.button_text, colors::transparent);
   tick_icon.set_anchor(0, 0.5f);
   tick_icon.set_position((button_w - row_w) / 2, button_h / 2);
